The tests of the strongbox logout options only sample the choices a user can make. Of the seven entries in the minutes list, only ten minutes is ever saved together with the idle logout, and one entry's text is compared. The cancelled close question is answered without touching anything, so a cancel that still saved would go unnoticed. Cover each minutes entry in both the options page and the close dialog, shown and stored, times that are not in the list, and a cancel after changes. A wrong entry would silently log users out at the wrong time.

The logout options turn a position in a combo box into a number of seconds, and back again. That is a small table, and a single wrong row gives a user a timeout that was never chosen. The present checks touch the table in a few spots: the close options cases save item 3 as 600 seconds, and the options page compares only the text of item 6 with "60". An error in the row for 20 or 30 minutes would pass these lines.

The second weakness is in the test that closes the window. Its driver changes the logout type only when c.answer is IDOK. In the cancelled case it just clicks Cancel on an untouched dialog, and afterwards the else branch only looks at the owner's calls. The record itself is not compared there, and even a comparison would prove little, because nothing in the dialog differs from the record.

Concrete values make this clear. The cancelled case starts from {1, 1, 1, 300}. If Cancel wrongly stored the dialog's values, it would write ask 1, type 1 and 300 seconds, which is exactly what was there. With my change the driver picks type 0 and ticks the "don't show" box before it cancels. A wrong store would then give {1, 0, 0, 300}, and the comparison with {1, 1, 1, 300} fails.

For the minutes I want one table at the top of the test file, with the text and the seconds of each entry in list order. The values follow from what bank_config_dlg.h states: items 0 to 6 are 1, 3, 5, 10, 20, 30 and 60 minutes. I write the expected seconds out rather than computing them through BankMinutesItem, because an expectation taken from the code under test would agree with its mistakes.

I considered simply adding more rows to the close options cases. Those rows combine type, item and the "don't show" box, and seven minutes rows would bury the point that only the idle type stores a time. So that table keeps its subject. It gains two rows in which "now" and "at exit" are stored with the box ticked, since at present only the idle row ticks it. The minutes get loops of their own.

In the close dialog loop, each round starts with an idle record holding the seconds of one entry and expects the dialog to show that entry. It then selects the entry three places further on, wrapping round after the last, and confirms. One round therefore checks loading one row and storing a different row, and a dialog that merely wrote back its old record would fail. Over seven rounds each row is both loaded and stored.

For example, with item 5 the record holds 1800 seconds and the dialog has to show index 5. The driver then selects index 1, since 5 plus 3 wraps to 1, and the record has to become {1, 1, 1, 180}. Under the present cases neither the 1800 nor the item 5 appears, so a list that had 25 minutes in that row would go unnoticed there.

The options page needs the opposite order, because it stays open between saves. Each round chooses an item, presses OK and compares the record. Then it hides the window, writes another entry's seconds into the record, shows the window again and expects that other entry. Writing a different time matters: if the record still held the saved time, the item already shown would be correct even without a reload.

The offset of three also serves the next round on that page. After item 0 is saved, item 3 is on display, and the next round chooses item 1. No round chooses the entry that is already shown, so a page that ignored the choice could not pass by accident. The first round is safe as well, because the record starts at 180 seconds, which is item 1, while the first choice is item 0.

Times outside the list deserve a direct check, and BankMinutesItem is declared for use from outside the dialogs. It takes the seconds and the item shown before, and a time without an entry leaves that item. I call it with 120, 240 and 7200 seconds for each of the seven shown items. I leave out a value such as 61 seconds, because the declaration's "exact minutes" does not say clearly what the partial minute should do.

The drivers repeat the same two calls in several places: CheckRadioButton to move the mark, then a click command so that the dialog reacts. Forgetting the second call gives a test that looks right but skips the handler. As I need the same gesture in the changed close test too, I put it into one helper that takes the logoutType number, and do likewise for the "do not ask" box on the options page. Radio then reads the same array of control ids, so choosing and reading back cannot drift apart.

I also compare the record as a whole in these checks. The close options cases already spell out all four fields in their stored value but compare three of them, leaving out loggedIn. A small function that turns the record into a vector makes the comparison complete and prints all four numbers on a failure. In the closing test's confirmed case I keep the separate field checks, since the window itself closes there and I do not want to claim anything about loggedIn at that moment.

On the options page one more moment is worth pinning: after the box is ticked and idle is picked, but before OK, the record must still be {1, 1, 0, 240}. The header describes OK as what stores the values. Without this check a page that wrote through on each click would end with the same {1, 0, 1, 600} and pass. The existing checks after OK stay as they are.

There are limits I keep to on purpose. I do not assert that OK becomes enabled after the minutes change alone, nor that the minutes list is enabled straight after loading an idle record; both are probably true, but neither follows from the checks around these lines. The count of entries is an ASSERT inside its helper, so a wrong count ends that helper and the driver still presses its button. That matters because a modal dialog left unanswered would hang the test instead of failing it.

@@ -9,6 +9,25 @@
 
 using accounttest::Boxes;
 using accounttest::Said;
+
+// The controls of the logout choice in the numbering of logoutType: 0 now, 1 idle, 2 at exit.
+const int kLogoutIds[] = {IDC_BANK_LOGOUT_NOW, IDC_BANK_LOGOUT_IDLE, IDC_BANK_LOGOUT_AT_EXIT};
+
+// The minutes list in its order: what an item shows and what it stores. Written out here and not
+// computed by the program's own conversion, which is what the tests check.
+struct MinutesChoice {
+    const char* text;
+    uint32_t seconds;
+};
+const MinutesChoice kMinutes[] = {{"1", 60},    {"3", 180},   {"5", 300},  {"10", 600},
+                                  {"20", 1200}, {"30", 1800}, {"60", 3600}};
+const int kMinutesCount = static_cast<int>(sizeof(kMinutes) / sizeof(kMinutes[0]));
+
+// The record as a list, so that it is compared whole and a failure prints all four fields.
+std::vector<uint32_t> Fields(const STRONGBOX_SETTINGS& s)
+{
+    return {s.loggedIn, s.showLogoutDlg, s.logoutType, s.logoutTime};
+}
 
 // Drives the strongbox window through the commands and tree selections a user would cause, then
 // checks its controls, the settings record and the calls its owner receives. The window works on
@@ -81,12 +100,36 @@
     // control ids, so it serves both.
     int Radio(HWND dialog)
     {
-        const int ids[] = {IDC_BANK_LOGOUT_NOW, IDC_BANK_LOGOUT_IDLE, IDC_BANK_LOGOUT_AT_EXIT};
         for (int i = 0; i < 3; ++i) {
-            if (Checked(dialog, ids[i]))
+            if (Checked(dialog, kLogoutIds[i]))
                 return i;
         }
         return -1;
+    }
+    // Chooses a logout type as a user does. CheckRadioButton only moves the mark; the click
+    // command is what makes the dialog enable or disable the minutes.
+    static void PickLogout(HWND dialog, int type)
+    {
+        ::CheckRadioButton(dialog, IDC_BANK_LOGOUT_NOW, IDC_BANK_LOGOUT_AT_EXIT, kLogoutIds[type]);
+        Click(dialog, kLogoutIds[type]);
+    }
+    // Sets a check box and sends the click that goes with it.
+    static void Tick(HWND dialog, int id, bool checked)
+    {
+        ::CheckDlgButton(dialog, id, checked ? BST_CHECKED : BST_UNCHECKED);
+        Click(dialog, id);
+    }
+    // A failed ASSERT here leaves only this helper, so a driver still answers its dialog.
+    static void ExpectMinutesList(HWND dialog)
+    {
+        ASSERT_EQ(kMinutesCount, static_cast<int>(::SendDlgItemMessageA(dialog, IDC_BANK_MINUTES,
+                                                                        CB_GETCOUNT, 0, 0)));
+        for (int i = 0; i < kMinutesCount; ++i) {
+            char text[8] = {};
+            ::SendDlgItemMessageA(dialog, IDC_BANK_MINUTES, CB_GETLBTEXT, i,
+                                  reinterpret_cast<LPARAM>(text));
+            EXPECT_STREQ(kMinutes[i].text, text) << "item " << i;
+        }
     }
 
     // The second field is showLogoutDlg (0 closes without a question), the third logoutType, the
@@ -194,14 +237,12 @@
             // 300 seconds are 5 minutes, item 2.
             EXPECT_EQ(2, Item(d, IDC_BANK_MINUTES));
             EXPECT_FALSE(Checked(d, IDC_BANK_DONT_SHOW));
-            if (c.answer == IDOK) {
-                ::CheckRadioButton(d, IDC_BANK_LOGOUT_NOW, IDC_BANK_LOGOUT_AT_EXIT,
-                                   IDC_BANK_LOGOUT_NOW);
-                // CheckRadioButton only moves the mark; the click command is what makes the dialog
-                // enable or disable the minutes.
-                Click(d, IDC_BANK_LOGOUT_NOW);
-                EXPECT_FALSE(Enabled(d, IDC_BANK_MINUTES));
-            }
+            PickLogout(d, 0);
+            EXPECT_FALSE(Enabled(d, IDC_BANK_MINUTES));
+            // With the type and this box changed, a cancel that stored them would be seen in the
+            // record.
+            if (c.answer == IDCANCEL)
+                ::CheckDlgButton(d, IDC_BANK_DONT_SHOW, BST_CHECKED);
             Click(d, c.answer);
         });
         // Escape and the close box arrive as IDCANCEL. The call returns after the question has
@@ -215,6 +256,8 @@
             EXPECT_EQ((std::vector<std::vector<int>>{{OC_BANK_CLOSED, 0, 0}}), m_owner.calls);
         } else {
             EXPECT_TRUE(m_owner.calls.empty());
+            // What was chosen before the cancel is dropped.
+            EXPECT_EQ(Fields({1, 1, 1, 300}), Fields(m_settings));
         }
         if (c.answer == IDOK) {
             EXPECT_EQ(0u, m_settings.logoutType);
@@ -233,13 +276,15 @@
 {
     struct Case {
         const char* name;
-        int radio;
+        int type;
         int item;
         bool dontShow;
         STRONGBOX_SETTINGS stored;
-    } cases[] = {{"idle 10", IDC_BANK_LOGOUT_IDLE, 3, true, {1, 0, 1, 600}},
-                 {"at exit", IDC_BANK_LOGOUT_AT_EXIT, 3, false, {1, 1, 2, 180}},
-                 {"now", IDC_BANK_LOGOUT_NOW, 6, false, {1, 1, 0, 180}}};
+    } cases[] = {{"idle 10", 1, 3, true, {1, 0, 1, 600}},
+                 {"at exit", 2, 3, false, {1, 1, 2, 180}},
+                 {"at exit, not asked again", 2, 0, true, {1, 0, 2, 180}},
+                 {"now", 0, 6, false, {1, 1, 0, 180}},
+                 {"now, not asked again", 0, 5, true, {1, 0, 0, 180}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_settings = {1, 1, 0, 180};
@@ -247,11 +292,10 @@
             EXPECT_FALSE(Enabled(d, IDC_BANK_MINUTES));
             // Idle comes first to enable the minutes, so that picking another type afterwards can
             // be seen to disable them again.
-            Click(d, IDC_BANK_LOGOUT_IDLE);
+            PickLogout(d, 1);
             EXPECT_TRUE(Enabled(d, IDC_BANK_MINUTES));
-            ::CheckRadioButton(d, IDC_BANK_LOGOUT_NOW, IDC_BANK_LOGOUT_AT_EXIT, c.radio);
-            Click(d, c.radio);
-            EXPECT_EQ(c.radio == IDC_BANK_LOGOUT_IDLE, Enabled(d, IDC_BANK_MINUTES));
+            PickLogout(d, c.type);
+            EXPECT_EQ(c.type == 1, Enabled(d, IDC_BANK_MINUTES));
             ::SendDlgItemMessageA(d, IDC_BANK_MINUTES, CB_SETCURSEL, c.item, 0);
             ::CheckDlgButton(d, IDC_BANK_DONT_SHOW, c.dontShow ? BST_CHECKED : BST_UNCHECKED);
             Click(d, IDOK);
@@ -261,9 +305,68 @@
         CBankLogoutDlg ask(m_window.Get());
         ask.SetSettings(&m_settings);
         EXPECT_EQ(IDOK, ask.DoModal());
-        EXPECT_EQ(c.stored.showLogoutDlg, m_settings.showLogoutDlg);
-        EXPECT_EQ(c.stored.logoutType, m_settings.logoutType);
-        EXPECT_EQ(c.stored.logoutTime, m_settings.logoutTime);
+        EXPECT_EQ(Fields(c.stored), Fields(m_settings));
+    }
+}
+
+TEST(BankMinutes, AListedTimeFindsItsItemAnotherKeepsTheOneShown)
+{
+    for (int item = 0; item < kMinutesCount; ++item) {
+        SCOPED_TRACE(kMinutes[item].text);
+        // A different item was shown before, so keeping it would be seen.
+        const int other = (item + 3) % kMinutesCount;
+        EXPECT_EQ(item, BankMinutesItem(kMinutes[item].seconds, other));
+        // 2, 4 and 120 minutes are not in the list.
+        for (uint32_t seconds : {120u, 240u, 7200u})
+            EXPECT_EQ(item, BankMinutesItem(seconds, item)) << seconds;
+    }
+}
+
+// Each round loads one item and stores another, so a dialog that only wrote its old values back
+// would fail. Over the seven rounds every item is both loaded and stored.
+TEST_F(BankWindow, CloseOptionsShowAndStoreEachMinutesItem)
+{
+    for (int item = 0; item < kMinutesCount; ++item) {
+        SCOPED_TRACE(kMinutes[item].text);
+        const int other = (item + 3) % kMinutesCount;
+        m_settings = {1, 1, 1, kMinutes[item].seconds};
+        int asked = 0;
+        Drive(IDD_BANK_LOGOUT, [&](CDialog& d) {
+            ++asked;
+            ExpectMinutesList(d);
+            EXPECT_EQ(1, Radio(d));
+            EXPECT_EQ(item, Item(d, IDC_BANK_MINUTES));
+            ::SendDlgItemMessageA(d, IDC_BANK_MINUTES, CB_SETCURSEL, other, 0);
+            Click(d, IDOK);
+        });
+        CBankLogoutDlg ask(m_window.Get());
+        ask.SetSettings(&m_settings);
+        EXPECT_EQ(IDOK, ask.DoModal());
+        EXPECT_EQ(1, asked);
+        EXPECT_EQ(Fields({1, 1, 1, kMinutes[other].seconds}), Fields(m_settings));
+    }
+}
+
+TEST_F(BankWindow, OptionsPageStoresAndShowsEachMinutesItem)
+{
+    m_settings = {1, 0, 1, 180};
+    Open();
+    Pick(BANK_PAGE_OPTIONS);
+    HWND page = Options();
+    for (int item = 0; item < kMinutesCount; ++item) {
+        SCOPED_TRACE(kMinutes[item].text);
+        // Never the item the next round chooses, so each choice changes what is shown.
+        const int other = (item + 3) % kMinutesCount;
+        Choose(page, item);
+        Click(page, IDOK);
+        EXPECT_EQ(Fields({1, 0, 1, kMinutes[item].seconds}), Fields(m_settings));
+        // The record gets another time while the window is hidden; the saved one would look right
+        // even without being read again.
+        m_bank.ShowWindow(SW_HIDE);
+        m_settings.logoutTime = kMinutes[other].seconds;
+        m_bank.ShowWindow(SW_SHOW);
+        EXPECT_EQ(1, Radio(page));
+        EXPECT_EQ(other, Item(page, IDC_BANK_MINUTES));
     }
 }
 
@@ -282,23 +385,21 @@
     EXPECT_FALSE(Checked(page, IDC_BANK_NO_ASK));
     EXPECT_EQ(0, Radio(page));
     EXPECT_EQ(3, Item(page, IDC_BANK_MINUTES));
-    char text[8] = {};
-    ::SendDlgItemMessageA(page, IDC_BANK_MINUTES, CB_GETLBTEXT, 6, reinterpret_cast<LPARAM>(text));
-    EXPECT_STREQ("60", text);
+    ExpectMinutesList(page);
     for (int id : {IDC_BANK_LOGOUT_NOW, IDC_BANK_LOGOUT_IDLE, IDC_BANK_LOGOUT_AT_EXIT,
                    IDC_BANK_MINUTES, IDOK})
         EXPECT_FALSE(Enabled(page, id)) << id;
 
     // Checking "关闭时不询问" opens the choice; the minutes only with 1069.
-    ::CheckDlgButton(page, IDC_BANK_NO_ASK, BST_CHECKED);
-    Click(page, IDC_BANK_NO_ASK);
+    Tick(page, IDC_BANK_NO_ASK, true);
     EXPECT_TRUE(Enabled(page, IDOK));
     EXPECT_TRUE(Enabled(page, IDC_BANK_LOGOUT_AT_EXIT));
     // The choice is open now, but the type is still 0, and the minutes belong to idle alone.
     EXPECT_FALSE(Enabled(page, IDC_BANK_MINUTES));
-    ::CheckRadioButton(page, IDC_BANK_LOGOUT_NOW, IDC_BANK_LOGOUT_AT_EXIT, IDC_BANK_LOGOUT_IDLE);
-    Click(page, IDC_BANK_LOGOUT_IDLE);
+    PickLogout(page, 1);
     EXPECT_TRUE(Enabled(page, IDC_BANK_MINUTES));
+    // Until OK the choices are the page's own; the record is as it was.
+    EXPECT_EQ(Fields({1, 1, 0, 240}), Fields(m_settings));
     Click(page, IDOK);
     EXPECT_EQ(0u, m_settings.showLogoutDlg);
     EXPECT_EQ(1u, m_settings.logoutType);
@@ -310,16 +411,14 @@
 
     // Type 2 stores no time.
     Choose(page, 4);
-    ::CheckRadioButton(page, IDC_BANK_LOGOUT_NOW, IDC_BANK_LOGOUT_AT_EXIT, IDC_BANK_LOGOUT_AT_EXIT);
-    Click(page, IDC_BANK_LOGOUT_AT_EXIT);
+    PickLogout(page, 2);
     Click(page, IDOK);
     EXPECT_EQ(2u, m_settings.logoutType);
     // Item 4 was chosen just before, yet the 600 from the previous save stays.
     EXPECT_EQ(600u, m_settings.logoutTime);
 
     // Unchecked: the choice greys out, the close asks again, the time stays.
-    ::CheckDlgButton(page, IDC_BANK_NO_ASK, BST_UNCHECKED);
-    Click(page, IDC_BANK_NO_ASK);
+    Tick(page, IDC_BANK_NO_ASK, false);
     for (int id : {IDC_BANK_LOGOUT_NOW, IDC_BANK_LOGOUT_IDLE, IDC_BANK_LOGOUT_AT_EXIT,
                    IDC_BANK_MINUTES})
         EXPECT_FALSE(Enabled(page, id)) << id;
